In the equipment planning, both passes add rows to the plan by hand. The station pass and the line pass each keep their own code for counting circuits, marking levels as grid and adding branches and devices. The station pass also finds its station by taking the last row. It states a transformer's winding count apart from the windings, and it hands out references to devices that dangle once another device is added. Please bring this bookkeeping together in one place that both passes use, without references into growing vectors. The same options must still give exactly the same plan.

Both passes fill the same `Plan`, but each does so with its own code. `StationPlanner` has a `NextCircuit` that takes a level, and `LinePlanner` has another that takes a station and a tier. Both increment `circuits` on the level row. Each class also pushes onto `devices` and onto `branches`, and each sets `isGrid` itself. A rule about how a row and its counts belong together therefore has to be kept in step in two classes.

The station pass carries hidden state as well. `AddLevel` takes its station from `LastOf(m_plan.stations)` and increments `levels` on `stations.back()`. `AddTransformer` numbers itself through `stations.back()`, and `AddWinding` attaches to `LastOf(m_plan.transformers)`. This works because the calls come in the right order, but no signature says so. A helper called a little too early or too late would attach its row to the wrong parent without any error.

The transformer code has a related weakness. `AddThreeWindings` calls `AddTransformer(3)` and then adds three windings in a loop, while the plain case calls `AddTransformer(1)` and then adds one. The count in the `Transformer` row and the number of branches behind `firstBranch` agree only because two separate statements agree. I want the count to come from the windings themselves.

The device code has the sharpest edge. `AddDevice`, `AddUnit` and `AddLoadOn` return a `Device&` into `m_plan.devices`, which is valid only until the next device is pushed. `AddReference` has to copy `unit.at` before it calls `AddLoadOn`, and a comment explains why. The code is correct today, but a reordering of two lines there would read freed memory after a reallocation.

I put the appending into one small class, `PlanWriter`, in the anonymous namespace. It adds stations, levels, transformers, lines, devices and DC lines, and it hands out circuits. It also maintains the counts that go with those rows. Both planners own one and keep their other view of the plan as `const Plan&`, so the compiler rejects any row that a planner tries to add by itself. That guarantee is the main reason to prefer this over a few shared free functions.

A common base class for the two planners would also remove the duplication. However, it would leave the mutable `m_plan` within reach of both, and it would mix appending rows with drawing random values. Keeping the writer free of `Random` gives a clean split: the planners decide and draw, and the writer records. The writer's functions for stations, levels and devices return an index, which stays valid when the vectors grow.

For devices, the planner draws a complete `Device` by value and then adds it. `DrawUnit`, `DrawLoad` and `DrawCapacitor` take the circuit and return the value. `AddReference` can then take a circuit, draw the unit, override `isOff`, `isReference` and `size`, add it, and do the same for the load on that circuit. No reference into the vector exists at any point, so the warning about reallocation has nothing left to warn about.

The order of random draws must not move, because the generator promises the same tables for the same options. `DrawDevice` still draws the `isOff` chance first. A unit then draws its size, and a load draws its active power followed by the percentage for its reactive power. The reference unit still draws an `isOff` value that is then overwritten, because skipping that draw would shift every number after it. A level still draws its voltage before its angle.

The order in which circuits are taken matters too, since the circuit numbers end up in the plan. Take the first station, with three levels, one transformer and a star level. Its levels are 0, 1 and 2, and the star is level 3. The present code takes the centre {3, 0} first and then joins {0, 0}, {1, 0} and {2, 0} to it. The new code takes the centre first as well and lists the three windings in the same sequence, so the row still has number 1, `firstBranch` 0 and `windings` 3.

The reference unit is a second case to follow. Suppose the draw gives a size of 450 and a unit that is switched off. Today the row is pushed with those values and then changed in place to `isOff` false and size 600, since `kReferenceSize` is 600. In the new code the local value is changed first and then pushed, so the stored row is the same. The load lands on the same `CircuitEnd`, directly behind the unit in `devices`.

In the line pass I split the old `NextCircuit` into its two jobs. `LevelOf` looks up the level of a station by tier and changes nothing, and `TakeGridCircuit` counts the circuit and marks the level as grid. Units need the same marking, so they use that function too, while loads, capacitors and windings use the plain `TakeCircuit`. The scan in `LevelOf` still assumes that the station has the tier, and a star level is never found instead, because star points come last in a station.

Converters keep their numbers as well. If a DC line sends 1000 eighths, the receiving end is called with 1000 / 50 - 1000, which is -980, and its reactive power is 980 / 2, which is 490. `AddConverter` still takes its circuit before the device is appended and still returns the device's index, so the `DcLine` row refers to the same two devices.

`PlanStations` and `PlanLines` keep their signatures, and the generator calls them one after the other on the same plan as before. Each planner constructs its own writer, and that is safe because the writer holds only the reference to the plan. The counts live in the rows, so the second pass continues the circuit numbers where the first one stopped.

A test should pin down that nothing moves: for a few seeds and station counts, the plan or the tables made from it should equal those from the present code. It is also worth checking that every transformer's windings lie in one run from `firstBranch` and carry its index, and that no circuit number reaches the level's `circuits`. The reference unit and its load should share a circuit and both be switched on. I have not run any of this yet.

@@ -2,12 +2,14 @@
  * Plans a utility's equipment in two passes over the stations. `StationPlanner` gives each station
  * its levels, then its transformers, then its devices, numbering each level's circuits in the
  * order they are taken. `LinePlanner` then joins each station to earlier ones that share its top
- * voltage and may add a DC line. All results go into the shared `Plan`, whose rows refer to each
- * other by index, and the station pass must run before the line pass.
+ * voltage and may add a DC line. Both add their rows to the shared `Plan` through a `PlanWriter`,
+ * which keeps the counts that go with them. The rows refer to each other by index, and the station
+ * pass must run before the line pass.
  */
 #include "generate/equipment.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
 
@@ -38,20 +40,83 @@
   return static_cast<int>(rows.size()) - 1;
 }
 
+/// The two ends of a line or of one winding.
+struct BranchEnds {
+  CircuitEnd from;
+  CircuitEnd to;
+};
+
+/// Appends rows to the plan for both planners and keeps the counts that go with them: the levels and transformers of a
+/// station, the circuits of a level. It draws nothing. Rows are named by index, which stays valid when more follow.
+class PlanWriter {
+ public:
+  explicit PlanWriter(Plan& plan) : m_plan(plan) {}
+
+  /// A station without levels. All its levels must be added before the next station, since they lie in one run.
+  int AddStation() {
+    m_plan.stations.push_back({.firstLevel = static_cast<int>(m_plan.levels.size())});
+    return LastOf(m_plan.stations);
+  }
+
+  /// Adds `level` to the station that it names.
+  int AddLevel(const Level& level) {
+    m_plan.levels.push_back(level);
+    ++m_plan.stations[Index(level.station)].levels;
+    return LastOf(m_plan.levels);
+  }
+
+  /// Hands out the level's next free circuit number and counts it as taken.
+  CircuitEnd TakeCircuit(int level) { return {level, m_plan.levels[Index(level)].circuits++}; }
+
+  /// The same for a unit, a line or a converter: a level that has one counts as part of the grid.
+  CircuitEnd TakeGridCircuit(int level) {
+    m_plan.levels[Index(level)].isGrid = true;
+    return TakeCircuit(level);
+  }
+
+  /// A transformer with all its windings. Transformers are numbered from 1 within their station.
+  void AddTransformer(int station, std::span<const BranchEnds> windings) {
+    // `firstBranch` is the index that the first winding gets in `branches`.
+    m_plan.transformers.push_back({.station = station,
+                                   .number = ++m_plan.stations[Index(station)].transformers,
+                                   .firstBranch = static_cast<int>(m_plan.branches.size()),
+                                   .windings = static_cast<int>(windings.size())});
+    const int transformer = LastOf(m_plan.transformers);
+    for (const BranchEnds& ends : windings) {
+      m_plan.branches.push_back({.from = ends.from, .to = ends.to, .transformer = transformer});
+    }
+  }
+
+  void AddLine(const BranchEnds& ends, int parallel) {
+    m_plan.branches.push_back({.from = ends.from, .to = ends.to, .parallel = parallel});
+  }
+
+  int AddDevice(const Device& device) {
+    m_plan.devices.push_back(device);
+    return LastOf(m_plan.devices);
+  }
+
+  /// A DC line between two converters, given by their indices in `devices`.
+  void AddDcLine(int fromConverter, int toConverter) { m_plan.dcLines.push_back({fromConverter, toConverter}); }
+
+ private:
+  Plan& m_plan;
+};
+
 class StationPlanner {
  public:
   StationPlanner(Plan& plan, const GeneratorOptions& options, Random& random)
-      : m_plan(plan), m_options(options), m_random(random) {}
+      : m_plan(plan), m_writer(plan), m_options(options), m_random(random) {}
 
   void AddStation(int number) {
-    // The station row is pushed before any level, so `AddLevel` can attach each level to it
-    // through `LastOf`. Transformers are added before devices, so transformer windings take the
-    // lowest circuit numbers of each level.
+    // The station row is added before any level, because each level is counted in its station.
+    // Transformers are added before devices, so transformer windings take the lowest circuit
+    // numbers of each level.
     const StationKind& kind = ChooseKind(number);
-    m_plan.stations.push_back({.firstLevel = static_cast<int>(m_plan.levels.size())});
-    for (const LevelKind& level : kind.levels) AddLevel(level.tier);
-    AddTransformers(kind);
-    const int first = m_plan.stations.back().firstLevel;
+    const int station = m_writer.AddStation();
+    for (const LevelKind& level : kind.levels) AddLevel(station, level.tier);
+    AddTransformers(station, kind);
+    const int first = m_plan.stations[Index(station)].firstLevel;
     for (int i = 0; i < static_cast<int>(kind.levels.size()); ++i) {
       AddDevices(first + i, kind.levels[Index(i)]);
     }
@@ -71,122 +136,113 @@
     return kinds[chosen];
   }
 
-  int AddLevel(Tier tier, bool isStar = false) {
+  int AddLevel(int station, Tier tier, bool isStar = false) {
     Level level;
-    level.station = LastOf(m_plan.stations);
+    level.station = station;
     level.tier = tier;
     level.isStar = isStar;
     // Each level gets its own random voltage and angle values, drawn from the ranges shown.
     level.voltage = m_random.Between(960, 1050);
     level.angle = m_random.Between(-300, 0);
-    m_plan.levels.push_back(level);
-    ++m_plan.stations.back().levels;
-    return LastOf(m_plan.levels);
-  }
-
-  // Hands out the level's next free circuit number and counts it as taken.
-  CircuitEnd NextCircuit(int level) { return {level, m_plan.levels[Index(level)].circuits++}; }
+    return m_writer.AddLevel(level);
+  }
 
   // Transformers
 
-  void AddTransformers(const StationKind& kind) {
+  void AddTransformers(int station, const StationKind& kind) {
     const int levels = static_cast<int>(kind.levels.size());
     // A station with one level needs no transformer; one or two transformers join each pair of
     // levels.
     if (levels == 1) return;
-    const int high = m_plan.stations.back().firstLevel;
+    const int high = m_plan.stations[Index(station)].firstLevel;
     const int count = m_random.Chance(kind.twoTransformers) ? 2 : 1;
     // A three-level station may instead get an extra star level at its top voltage, and each
     // transformer then joins all three levels through it.
     if (levels == 3 && m_random.Chance(m_options.threeWindings)) {
-      const int star = AddLevel(kind.levels.front().tier, true);
-      for (int i = 0; i < count; ++i) AddThreeWindings(high, star);
+      const int star = AddLevel(station, kind.levels.front().tier, true);
+      for (int i = 0; i < count; ++i) AddThreeWindings(station, high, star);
       return;
     }
     // Joins each level to the next one down: with three levels, these are (high, high+1) and
     // (high+1, high+2).
     for (int upper = high; upper + 1 < high + levels; ++upper) {
       for (int i = 0; i < count; ++i) {
-        AddTransformer(1);
-        AddWinding(NextCircuit(upper), NextCircuit(upper + 1));
+        const std::array winding = {BranchEnds{m_writer.TakeCircuit(upper), m_writer.TakeCircuit(upper + 1)}};
+        m_writer.AddTransformer(station, winding);
       }
     }
   }
 
-  void AddThreeWindings(int high, int star) {
-    AddTransformer(3);
+  void AddThreeWindings(int station, int high, int star) {
     // The star circuit is taken once and shared as the centre of all three windings of the
     // transformer.
-    const CircuitEnd centre = NextCircuit(star);
-    for (int i = 0; i < 3; ++i) AddWinding(NextCircuit(high + i), centre);
-  }
-
-  void AddTransformer(int windings) {
-    // Transformers are numbered from 1 within their station; `firstBranch` is the index that its
-    // first winding will get in `branches`.
-    m_plan.transformers.push_back({.station = LastOf(m_plan.stations),
-                                   .number = ++m_plan.stations.back().transformers,
-                                   .firstBranch = static_cast<int>(m_plan.branches.size()),
-                                   .windings = windings});
-  }
-
-  void AddWinding(const CircuitEnd& from, const CircuitEnd& to) {
-    m_plan.branches.push_back({.from = from, .to = to, .transformer = LastOf(m_plan.transformers)});
+    const CircuitEnd centre = m_writer.TakeCircuit(star);
+    const std::array windings = {BranchEnds{m_writer.TakeCircuit(high), centre},
+                                 BranchEnds{m_writer.TakeCircuit(high + 1), centre},
+                                 BranchEnds{m_writer.TakeCircuit(high + 2), centre}};
+    m_writer.AddTransformer(station, windings);
   }
 
   // Devices
 
   void AddDevices(int level, const LevelKind& kind) {
-    for (int i = DrawCount(kind.units, m_random); i > 0; --i) AddUnit(level);
-    for (int i = DrawCount(kind.loads, m_random); i > 0; --i) AddLoadOn(NextCircuit(level));
-    for (int i = DrawCount(kind.capacitors, m_random); i > 0; --i) AddCapacitor(level);
+    for (int i = DrawCount(kind.units, m_random); i > 0; --i) {
+      m_writer.AddDevice(DrawUnit(m_writer.TakeGridCircuit(level)));
+    }
+    for (int i = DrawCount(kind.loads, m_random); i > 0; --i) {
+      m_writer.AddDevice(DrawLoad(m_writer.TakeCircuit(level)));
+    }
+    for (int i = DrawCount(kind.capacitors, m_random); i > 0; --i) {
+      m_writer.AddDevice(DrawCapacitor(m_writer.TakeCircuit(level)));
+    }
   }
 
   /// The unit that takes what is left over, and a load on the same circuit, so that it never has to take power in.
   void AddReference(int level) {
-    // Forced on and at least kReferenceSize in size.
-    Device& unit = AddUnit(level);
+    const CircuitEnd at = m_writer.TakeGridCircuit(level);
+    // Forced on and at least kReferenceSize in size. What was drawn is overwritten, not left
+    // undrawn, so that the random numbers behind it stay the same.
+    Device unit = DrawUnit(at);
     unit.isOff = false;
     unit.isReference = true;
     unit.size = std::max(unit.size, kReferenceSize);
-    // The position is copied before `AddLoadOn` pushes another device, since that push may
-    // reallocate the vector and leave `unit` dangling.
-    const CircuitEnd at = unit.at;
-    AddLoadOn(at).isOff = false;
-  }
-
-  // The returned reference is valid only until the next device is added.
-  Device& AddDevice(DeviceKind kind, const CircuitEnd& at) {
-    m_plan.devices.push_back({.kind = kind, .at = at, .isOff = m_random.Chance(kPercentOff)});
-    return m_plan.devices.back();
+    m_writer.AddDevice(unit);
+    Device load = DrawLoad(at);
+    load.isOff = false;
+    m_writer.AddDevice(load);
+  }
+
+  // The `Draw` functions make a device for the circuit `at` but leave it to the caller to add it.
+  Device DrawDevice(DeviceKind kind, const CircuitEnd& at) {
+    return {.kind = kind, .at = at, .isOff = m_random.Chance(kPercentOff)};
   }
 
   const TierData& TierOf(int level) const { return DataOf(m_plan.levels[Index(level)].tier); }
 
-  Device& AddUnit(int level) {
-    Device& unit = AddDevice(DeviceKind::kUnit, NextCircuit(level));
-    const Range size = TierOf(level).unitSize;
+  Device DrawUnit(const CircuitEnd& at) {
+    Device unit = DrawDevice(DeviceKind::kUnit, at);
+    const Range size = TierOf(at.level).unitSize;
     unit.size = m_random.Between(size.low, size.high);
-    // A level with a unit counts as part of the grid.
-    m_plan.levels[Index(level)].isGrid = true;
     return unit;
   }
 
-  Device& AddLoadOn(const CircuitEnd& at) {
-    Device& load = AddDevice(DeviceKind::kLoad, at);
+  Device DrawLoad(const CircuitEnd& at) {
+    Device load = DrawDevice(DeviceKind::kLoad, at);
     load.power.p = DrawPower(TierOf(at.level).load, m_random);
     // Reactive power is 10 to 30 percent of the active power.
     load.power.q = load.power.p * m_random.Between(10, 30) / 100;
     return load;
   }
 
-  void AddCapacitor(int level) {
-    Device& capacitor = AddDevice(DeviceKind::kCapacitor, NextCircuit(level));
+  Device DrawCapacitor(const CircuitEnd& at) {
+    Device capacitor = DrawDevice(DeviceKind::kCapacitor, at);
     // A capacitor gives reactive power, so its q is negative.
-    capacitor.power.q = -DrawPower(TierOf(level).capacitor, m_random);
-  }
-
-  Plan& m_plan;
+    capacitor.power.q = -DrawPower(TierOf(at.level).capacitor, m_random);
+    return capacitor;
+  }
+
+  const Plan& m_plan;  ///< to read; rows are added through `m_writer`
+  PlanWriter m_writer;
   const GeneratorOptions& m_options;
   Random& m_random;
 };
@@ -196,7 +252,7 @@
   // Finds the largest width whose square does not exceed the station count, with 1 as the least:
   // 10 stations give a width of 3.
   LinePlanner(Plan& plan, const GeneratorOptions& options, Random& random)
-      : m_plan(plan), m_options(options), m_random(random) {
+      : m_plan(plan), m_writer(plan), m_options(options), m_random(random) {
     while ((m_width + 1) * (m_width + 1) <= LastOf(plan.stations) + 1) ++m_width;
   }
 
@@ -230,7 +286,7 @@
  private:
   std::vector<int>& Members(Tier tier) { return m_members[static_cast<std::size_t>(tier)]; }
 
-  Level& TopLevel(int station) { return m_plan.levels[Index(m_plan.stations[Index(station)].firstLevel)]; }
+  const Level& TopLevel(int station) const { return m_plan.levels[Index(m_plan.stations[Index(station)].firstLevel)]; }
 
   /// The last station of voltage `tier` before `number`, -1 where there is none.
   int Before(Tier tier, int number) {
@@ -241,19 +297,18 @@
     return behind == members.begin() ? -1 : *(behind - 1);
   }
 
-  CircuitEnd NextCircuit(int station, Tier tier) {
+  /// The level of voltage `tier` in `station`, which must have one. Star points come last in a station, so that the
+  /// level with busbars is found before them.
+  int LevelOf(int station, Tier tier) const {
     int level = m_plan.stations[Index(station)].firstLevel;
     while (m_plan.levels[Index(level)].tier != tier) ++level;
-    Level& found = m_plan.levels[Index(level)];
-    // A level that gets a line counts as part of the grid.
-    found.isGrid = true;
-    return {level, found.circuits++};
+    return level;
   }
 
   void AddLine(int from, int to, Tier tier, int parallel) {
-    const CircuitEnd fromEnd = NextCircuit(from, tier);
-    const CircuitEnd toEnd = NextCircuit(to, tier);
-    m_plan.branches.push_back({.from = fromEnd, .to = toEnd, .parallel = parallel});
+    const CircuitEnd fromEnd = m_writer.TakeGridCircuit(LevelOf(from, tier));
+    const CircuitEnd toEnd = m_writer.TakeGridCircuit(LevelOf(to, tier));
+    m_writer.AddLine({fromEnd, toEnd}, parallel);
   }
 
   void AddDcLineOf(int number, Tier tier) {
@@ -266,20 +321,20 @@
       // The receiving end gives back the power less a fiftieth: for 1000 sent, it takes 20 - 1000
       // = -980.
       const int toConverter = AddConverter(number, tier, power / 50 - power);
-      m_plan.dcLines.push_back({fromConverter, toConverter});
+      m_writer.AddDcLine(fromConverter, toConverter);
     }
     m_converterSites.push_back(number);
   }
 
   /// A converter that takes `p` from the AC network; below 0 it gives. Either way it takes reactive power.
   int AddConverter(int station, Tier tier, int64_t p) {
-    const CircuitEnd at = NextCircuit(station, tier);
+    const CircuitEnd at = m_writer.TakeGridCircuit(LevelOf(station, tier));
     // The reactive power is half the magnitude of the active power, whichever way the power flows.
-    m_plan.devices.push_back({.kind = DeviceKind::kConverter, .at = at, .power = {p, (p < 0 ? -p : p) / 2}});
-    return LastOf(m_plan.devices);
-  }
-
-  Plan& m_plan;
+    return m_writer.AddDevice({.kind = DeviceKind::kConverter, .at = at, .power = {p, (p < 0 ? -p : p) / 2}});
+  }
+
+  const Plan& m_plan;  ///< to read; rows are added through `m_writer`
+  PlanWriter m_writer;
   const GeneratorOptions& m_options;
   Random& m_random;
   int m_width = 1;
